The dialog tag stores a text field's answer exactly as the player typed it. A space typed before or after a name ends up in the script's variable, counts toward textfieldsize, and makes an answer of nothing but spaces look like a real one. Scripts should be able to set textfieldtrim="1" on the tag, so that ordinary and full-width spaces at both ends of the answer are dropped. Those spaces must not use up the size limit, and the stored text must not end in one after shortening. Tags without the attribute must behave as they do today.

When the dialog is answered, the completion lambda converts the text with Utf8ToGameText, cuts it with FirstCharacters to size characters, and hands the result to SetString. Nothing in that chain looks at what the characters are, so blanks at either end are treated like any other character. That matters most for the usual use of a one-line field, asking for a name. A full-width space is easy to leave behind with a Japanese input method, and it is hard to notice on screen. The script then prints the name with a gap, or compares it with a fixed string and fails.

The size limit makes it worse. With textfieldsize="3" and the answer " Ken", the present lines store " Ke": the leading blank takes one of the three places and the last letter is lost. With textfieldtrim="1" the blank goes first and the variable holds "Ken". An answer of two spaces is stored today as two spaces, so a script that tests for an empty string takes it as a name. With the attribute set, it becomes the empty string and that test works.

I want this to be opt-in. Trimming every answer would be shorter, but it would change what existing scripts receive, and a script may ask for text in which leading blanks mean something. An attribute beside textfieldsize, read with the same ParseLeadingInt, fits how the tag is already configured. A missing attribute reads as an empty string, which gives 0, so trim is false and the lambda does the same conversion, cut and SetString as now. The attribute also has no effect when the tag has no textfield, because it is only consulted inside the withField branch.

The order of the steps needs care. Trimming only after the cut would leave the " Ken" problem in place, since the lost letter is already gone by then. Trimming only before the cut fixes that case but misses another one: "Ann Lee" with a size of 4 has no blanks at its ends, yet the cut leaves "Ann " with a trailing space. So I trim before the cut and again after it, which gives "Ann". The second pass can only make the text shorter, so the size limit still holds.

The next question is which form of the text to trim. Doing it on the UTF-8 text would make the first pass simple, but the cut happens in the game's encoding, so the second pass would need a conversion back and forth. I prefer one helper that works on the game's encoding and serves both passes. It must walk forward by CharLength rather than compare bytes from the end. In Shift_JIS the full-width space is the bytes 81 40, and a two-byte character ending in 81 followed by "@" produces the same two bytes at the end of a string. A backward comparison would cut that character in half, whereas a forward walk always sees whole characters.

The helper remembers where the first non-blank character starts and where the last one ends. Both begin at the end of the text, so an answer that is empty or entirely blank yields an empty string without a special case. Blanks between words stay, because only the two ends are moved. The full-width space comes from CKavelin::GameText, which turns fixed UTF-8 text into the game's encoding, probably the same one that GetPathEncoding reports. I only treat the ordinary and the full-width space as blanks, since the edit line already drops control characters such as tabs.

Tests should pin down " Ken" with size 3, "Ann Lee" with size 4, a blank-only answer, and a full-width space at each end under both Shift_JIS and UTF-8. One Shift_JIS case should end in a character whose second byte is 81 followed by "@", and expect the text back untouched. The same inputs without textfieldtrim should still give " Ke" and "Ann ". The value written to button_variable does not depend on any of this, and the lambda still releases the pointer and restores the run state afterwards.

@@ -1,5 +1,7 @@
 // The dialog tag: a modal prompt over the game (a message, or a one-line text field) whose answer
 // lands in two variables; the engine waits in run state 9 until it is answered.
+// "textfieldsize" limits the characters of the text; a nonzero "textfieldtrim" drops the spaces
+// around it, which then do not count toward that limit.
 #include "core/encoding.h"
 #include "core/number.h"
 #include "engine/engine_controls.h"
@@ -19,6 +21,26 @@
   return std::string(text.data(), p);
 }
 
+// Text of the game's encoding without the ordinary and full-width spaces at its ends. It walks
+// forward by whole characters: the bytes of a full-width space can also be the end of one
+// character and the start of the next.
+std::string TrimSpaces(const std::string& text) {
+  const int encoding = GetPathEncoding();
+  const std::string wide_space = CKavelin::GameText("\xE3\x80\x80");  // U+3000
+  const char* p = text.data();
+  const char* end = p + text.size();
+  const char* first = end;
+  const char* last = end;
+  while (p < end) {
+    const std::string_view character(p, CharLength(encoding, p, end));
+    p += character.size();
+    if (character == " " || character == wide_space) continue;
+    if (first == end) first = character.data();
+    last = p;
+  }
+  return std::string(first, last);
+}
+
 void DialogTag(CKavelin& engine, CScriptBlock& tag, bool) {
   if (engine.IsDebugSkipping()) return;
   const bool withButton = tag.HasAttribute("varname");
@@ -26,13 +48,22 @@
   const std::string button_variable = tag.GetAttribute("varname");
   const std::string text_variable = tag.GetAttribute("textfield");
   const std::int32_t size = ParseLeadingInt(tag.GetAttribute("textfieldsize"));
+  const bool trim = ParseLeadingInt(tag.GetAttribute("textfieldtrim")) != 0;
   const std::string title = GameTextToUtf8(tag.GetAttribute("title"));
   const std::string message = GameTextToUtf8(tag.GetAttribute("message"));
 
-  auto completion = [&engine, withButton, withField, button_variable, text_variable, size](const std::string& text,
-                                                                                           bool ok) {
+  auto completion = [&engine, withButton, withField, button_variable, text_variable, size,
+                     trim](const std::string& text, bool ok) {
     if (withButton) engine.variables().SetInt(button_variable, ok ? 1 : 0);
-    if (withField) engine.variables().SetString(text_variable, FirstCharacters(Utf8ToGameText(text), size));
+    if (withField) {
+      std::string answer = Utf8ToGameText(text);
+      // Before the cut, so that leading spaces do not use up the size; after it again, because
+      // the cut can leave a space between two words at the end.
+      if (trim) answer = TrimSpaces(answer);
+      answer = FirstCharacters(answer, size);
+      if (trim) answer = TrimSpaces(answer);
+      engine.variables().SetString(text_variable, answer);
+    }
     engine.services().stage->SuspendPointer(false);
     engine.RestoreState();
   };
